Building a feature table can go wrong without anyone being told. Name offsets are 32 bits wide, so once the stored names pass that range the offsets wrap and later features show other features' names. More features than a 32-bit index can reach are accepted too, as is a feature whose name number was never handed out for the table. Each of these cases should stop with an error that says what was refused and gives the figures involved, and the table should stay as it was. Input within the limits must behave as it does today.

addFeatureName appends a new name to namePool and then pushes the pool's size onto nameStart through a static_cast to uint32_t. Nothing checks that the size still fits. The cast is silent, so a pool that grows past 4294967295 bytes yields an offset that has lost its upper bits, and the function returns a number as if all were well.

Suppose the pool holds 4294967290 bytes and a 16-byte name arrives. The pool grows to 4294967306 bytes and the pushed offset is 10. The length of that name still comes out as 16, because unsigned subtraction wraps as well, so the first bad entry looks fine. The name after it starts at offset 10, so reading it gives bytes from the first names in the pool. The result is a plausible but wrong label, which is harder to notice than a failure. With the check in place, 4294967306 is compared with 4294967295 before the append, and the call throws std::length_error saying that the names already take 4294967290 of at most 4294967295 bytes. A 5-byte name in the same position reaches exactly 4294967295, which fits, so it is stored as before.

buildFeatureTable has two similar gaps. Once duplicates are erased, it takes the count and sizes its columns without asking whether the features can be served. Queries hand features back as uint32_t indices, so a feature at index 4294967296 or later has no index of its own. PlacedFeature::name is also documented as a number into the table's names, which must have been added first, yet nothing tests that. For a table with three names and a feature at [100, 200) with name number 7, the build carries on today, and the mistake can only surface later, when someone looks the name up. The new check throws std::invalid_argument with "feature [100, 200) has name number 7, but the table holds 3 names".

I use exceptions because neither return value has room for an error. addFeatureName returns a name number that the annotation reader takes as it is, and buildFeatureTable returns a count that the reader adds to its merged total. A reserved value would be mistaken for data in both places unless every caller changed. The standard containers here already report failed allocation by throwing, so an exception is not a new way for these functions to end. Whether the reader turns such an exception into a message for the user still has to be checked; if it does not, the text at least travels with the exception.

Widening nameStart to 64 bits would remove the name limit, but it would cost four more bytes for every distinct name and change a struct that other code uses. That is a poor trade for a range that ordinary annotation files probably never reach.

Where the checks sit matters. The name check runs just before the append, so a refused name leaves both namePool and nameStart untouched. The feature check runs after duplicates are erased, because only distinct features need an index, and before the first resize, so the columns keep their previous contents. The caller's vector has been sorted and merged by then, which the function does to it anyway. The count limit is 4294967296 rather than 4294967295, since the last usable index is 4294967295.

Name numbers need no limit of their own. Names are stored once each, and even the shortest distinct names that fit in the pool come to roughly 1.08 billion, well below 2^32. The name in the message goes through quotedForMessage, because it comes from an input file and may be long or unprintable.

A test should build a table with three names and a feature numbered 7, expect std::invalid_argument with the text above, and confirm that featureCount is still 0. It should also confirm that name number 2, the last valid one, is accepted. The two size limits need several gigabytes to reach, so I would leave them out of the ordinary test run. The cost of the new work is one comparison for each new name and one pass over the features, which is small beside the sort.

@@ -3,12 +3,15 @@
  * addFeatureName stores each name once in the table's pool through a FeatureNameIndex.
  * buildFeatureTable then sorts and merges the placed features, copies them into parallel vectors,
  * stacks them into rows and builds a max-end tree over blocks of kFeatureBlock features. Queries
- * need the built table.
+ * need the built table. Names or features past what 32-bit numbers can reach, and a feature whose
+ * name was never added, are refused with an exception that leaves the table as it was.
  */
 #include "feature_table.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "text_fields.h"
@@ -75,6 +78,37 @@
   collect(table, 2 * node + 1, middle, high, limit, from, hits);
 }
 
+// nameStart holds 32-bit offsets into namePool. The distinct names that fit in this many bytes
+// number fewer than 2^32, so name numbers need no limit of their own.
+constexpr size_t kMaxNameBytes = UINT32_MAX;
+
+// Queries return a feature's index in 32 bits, so the last usable index is UINT32_MAX.
+constexpr uint64_t kMaxFeatures = uint64_t{UINT32_MAX} + 1;
+
+// Throws when storing name would push the pool past what nameStart can address.
+void requireRoomForName(const FeatureTable& table, std::string_view name) {
+  if (table.namePool.size() + name.size() <= kMaxNameBytes) return;
+  throw std::length_error("no room for feature name " + quotedForMessage(name) + ": the names already take " +
+                          std::to_string(table.namePool.size()) + " of at most " +
+                          std::to_string(kMaxNameBytes) + " bytes");
+}
+
+// Throws when there are too many features to index, or when one has a name number the table
+// never gave out.
+void requireStorable(const FeatureTable& table, const std::vector<PlacedFeature>& features) {
+  if (features.size() > kMaxFeatures)
+    throw std::length_error("too many features for one table: " + std::to_string(features.size()) +
+                            " of at most " + std::to_string(kMaxFeatures));
+  size_t names = table.nameStart.size() - 1;
+  for (const PlacedFeature& feature : features) {
+    if (feature.name < names) continue;
+    throw std::invalid_argument("feature [" + std::to_string(feature.start) + ", " +
+                                std::to_string(feature.end) + ") has name number " +
+                                std::to_string(feature.name) + ", but the table holds " +
+                                std::to_string(names) + " names");
+  }
+}
+
 }  // namespace
 
 uint32_t addFeatureName(FeatureTable& table, FeatureNameIndex& index, std::string_view name) {
@@ -104,6 +138,8 @@
     slot = (slot + 1) & mask;
   }
   uint32_t number = static_cast<uint32_t>(table.nameStart.size() - 1);
+  // Checked before the pool grows, so a refused name leaves the table as it was.
+  requireRoomForName(table, name);
   table.namePool += name;
   table.nameStart.push_back(static_cast<uint32_t>(table.namePool.size()));
   index.slots[slot] = number + 1;
@@ -121,6 +157,8 @@
   features.erase(std::unique(features.begin(), features.end(),
                              [&](const PlacedFeature& a, const PlacedFeature& b) { return key(a) == key(b); }),
                  features.end());
+  // Only distinct features count towards the limit; the table's columns are still untouched here.
+  requireStorable(table, features);
   size_t count = features.size();
   table.start.resize(count);
   table.end.resize(count);
